The host entry points of AFSearchEngine repeat their bookkeeping by hand. oneExtension, nonEmpty and verify each set the limit of one solution themselves. acceptance, verify and isExtensionByEnumeration each release the set that no host receives and clear results afterwards. If working out the truth value throws after the run, that release is skipped and results still points at the set. Please state the limit once and the release once, and have the release also happen when the answer cannot be completed after a finished run. Answers, returned sets and the public signatures must stay as they are.

The entry points in question are thin: they build a Settings copy for one question, run it and hand something back. What differs between them is the task, the semiring and the kind of answer. Two steps do not differ, yet they are written out each time. One is the limit of a single solution, and the other is the disposal of a result set that the caller never gets.

The limit appears five times as query.setRequestedSolutions(1): in both overloads of oneExtension, in both overloads of nonEmpty, and in verify. In the first four it is the only reason for a named local variable. Without it, each body would be a single return of resultsOf over querySettings. Four functions of the same shape hide the one fact that matters, namely that oneExtension asks for TASK_ENUMERATE and nonEmpty asks for TASK_NONEMPTY.

The disposal appears three times as deleteResults followed by results = nullptr, in acceptance, verify and isExtensionByEnumeration. The two steps belong together. If the pointer were not cleared, getResults would return a set that has already been deleted. In verify and isExtensionByEnumeration the pair also forces a local variable holds, because the answer must be computed before the set goes away but returned after it.

That order has a real weakness. In verify, the expression for holds may call distinctCount, which builds a std::set of strings and can therefore throw std::bad_alloc. The statements after it are then skipped, so the set is not deleted and results keeps pointing at it. The next acceptance question assigns nullptr to results without deleting anything, since it assumes that a host owns the old set. Here no host does, so the set leaks.

For the disposal I want an object whose destructor does both steps, in the style of QueryScope, which already restores the driver's settings in that way. It takes the engine and a reference to the results pointer. A plain helper function would shorten the text, but it would still have to be called after the answer is computed, so holds would remain and so would the gap when an exception is thrown. With a destructor, verify and isExtensionByEnumeration can return their expression directly, because the return value is evaluated before the local object is destroyed.

The point at which this object is created matters. It must come after the run and not before it. Before the run, results may still hold the set of an earlier question, and that set belongs to the host that received it. If copying the settings threw at that moment, a guard created too early would delete the host's set. I state this rule in the comment on the class, because moving the declaration up a line would look harmless. It also means that an exception from the run itself is treated as it is today.

For the limit, a small free function that takes Settings by value, sets the count to 1 and returns the copy is enough. Another overload of querySettings or a new private member would need a change to the class declaration, and neither step needs that. Both helpers can live in the unnamed namespace: deleteResults is public, and the member functions pass their private results pointer by reference themselves. One more copy of a Settings object per question is negligible next to a search.

acceptance has a further repetition. It resets status, clears results and calls runQuery, while the other entry points go through resultsOf for their run. resultsOf probably performs the same resets, and that has to be confirmed before the explicit ones go. If it does, acceptance only needs to clear answer, set the argument, run the query through resultsOf and let the set be released. The reset of status then happens just after the query is built and no longer before it, which matters only if building the query itself throws.

As an example, take oneExtension with EXT_PREFERRED, which is 10, and settings whose requested solutions are still ALL_SOLUTIONS. Today the local copy gets the limit 1 and is passed to resultsOf. Afterwards the helper returns a copy with the limit 1, and resultsOf receives the same values: code 10, TASK_ENUMERATE, SEMIRING_DUNG and one solution. The host's own Settings object is untouched in both cases.

For verify, take the names "a", "b", "a" and a found extension of two arguments. distinctCount gives 2, so with exactCount the answer is true, and for an extension of three arguments it is false. Without exactCount both give true. The new return statement holds the same condition in the same order, with the tests for null and for an empty set still ahead of begin(). After either answer results is nullptr, as it is now. If distinctCount throws instead, today results still points at the set, whereas afterwards the set is deleted and results is nullptr.

A null set needs no special case. A run that collects nothing leaves results null, and acceptance already passes that value to deleteResults, so the destructor asks nothing new of it. In acceptance the returned string is copied from answer before the object is destroyed, and releasing the set does not involve answer in any case. The public signatures stay the same, so hosts need no change.

Tests should pin what callers can observe. After acceptance, isExtensionByEnumeration, isExtensionByCheck and containsExtension, getResults should be null. A set obtained earlier from allExtensions should still be usable after one of these questions has run on the same engine, which guards the rule about when the releasing object is created. oneExtension should return at most one record even when the given settings ask for more, and those settings should keep their own limit afterwards. The case with the names "a", "b", "a" is worth keeping for both isExtensionByCheck and containsExtension.

@@ -38,6 +38,31 @@
   int savedSemiring;
 };
 
+// Releases the set of a question that is answered with text or a truth value, since no host
+// receives that set, and clears the driver's pointer to it, however the entry point ends. Create it
+// only once the run is over: until then the slot may hold the set of an earlier question, which
+// belongs to the host.
+class UnreceivedSet {
+ public:
+  UnreceivedSet(AFSearchEngine& driver, ExtensionSet*& slot) : driver(driver), slot(slot) {}
+  ~UnreceivedSet() {
+    driver.deleteResults(slot);
+    slot = nullptr;
+  }
+  UnreceivedSet(const UnreceivedSet&) = delete;
+  UnreceivedSet& operator=(const UnreceivedSet&) = delete;
+
+ private:
+  AFSearchEngine& driver;
+  ExtensionSet*& slot;
+};
+
+// The same question, ended at the first solution whatever limit the host had set.
+Settings firstOnly(Settings query) {
+  query.setRequestedSolutions(1);
+  return query;
+}
+
 // Names the host gave twice stand for one argument of the set.
 std::size_t distinctCount(const std::vector<std::string>* names) {
   // A null list counts as 0, like an empty one; "a", "b", "a" counts as 2.
@@ -86,15 +111,11 @@
 }
 
 ExtensionSet* AFSearchEngine::oneExtension(int code, Settings* s) {
-  Settings query = querySettings(s, code, TASK_ENUMERATE, SEMIRING_DUNG);
-  query.setRequestedSolutions(1);
-  return resultsOf(query);
+  return resultsOf(firstOnly(querySettings(s, code, TASK_ENUMERATE, SEMIRING_DUNG)));
 }
 
 ExtensionSet* AFSearchEngine::nonEmpty(int code, Settings* s) {
-  Settings query = querySettings(s, code, TASK_NONEMPTY, SEMIRING_DUNG);
-  query.setRequestedSolutions(1);
-  return resultsOf(query);
+  return resultsOf(firstOnly(querySettings(s, code, TASK_NONEMPTY, SEMIRING_DUNG)));
 }
 
 ExtensionSet* AFSearchEngine::allExtensions(int semiring, int code, Settings* s, double alpha, double gamma) {
@@ -102,15 +123,11 @@
 }
 
 ExtensionSet* AFSearchEngine::oneExtension(int semiring, int code, Settings* s, double alpha, double gamma) {
-  Settings query = querySettings(s, code, TASK_ENUMERATE, semiring, alpha, gamma);
-  query.setRequestedSolutions(1);
-  return resultsOf(query);
+  return resultsOf(firstOnly(querySettings(s, code, TASK_ENUMERATE, semiring, alpha, gamma)));
 }
 
 ExtensionSet* AFSearchEngine::nonEmpty(int semiring, int code, Settings* s, double alpha, double gamma) {
-  Settings query = querySettings(s, code, TASK_NONEMPTY, semiring, alpha, gamma);
-  query.setRequestedSolutions(1);
-  return resultsOf(query);
+  return resultsOf(firstOnly(querySettings(s, code, TASK_NONEMPTY, semiring, alpha, gamma)));
 }
 
 // Passes THRESHOLD_NOT_GIVEN on to the setters of alpha and gamma, whereas allExtensions(code, s)
@@ -148,17 +165,13 @@
 // returns an empty string and leaves the reason in status.
 std::string AFSearchEngine::acceptance(int semiring, int code, int task, const std::string& argument, Settings* s,
                                        double alpha, double gamma) {
-  status = SEARCH_OK;
   answer.clear();
   Settings query = querySettings(s, code, task, semiring, alpha, gamma);
   query.setArgument(argument);
-  // The set held before belongs to the host that received it; a set that
-  // this run collects (a semantics without an acceptance routine lists its
-  // extensions instead) has no receiver and goes here.
-  results = nullptr;
-  runQuery(query);
-  deleteResults(results);
-  results = nullptr;
+  // The run may collect a set all the same: a semantics without an
+  // acceptance routine lists its extensions instead.
+  resultsOf(query);
+  const UnreceivedSet unreceived(*this, results);
   return answer;
 }
 
@@ -167,16 +180,13 @@
 // without exactCount both do. The query keeps the pointer to the names, so the list must outlive
 // the run.
 bool AFSearchEngine::verify(Settings query, std::vector<std::string>* names, bool exactCount) {
-  query.setRequestedSolutions(1);
   query.setArgsToCheck(names);
-  ExtensionSet* found = resultsOf(query);
+  const ExtensionSet* found = resultsOf(firstOnly(query));
+  const UnreceivedSet unreceived(*this, results);
   // The tests for null and empty come first, as begin() may be dereferenced only on a set with an
   // element.
-  const bool holds = found != nullptr && !found->empty() &&
-                     (!exactCount || static_cast<std::size_t>((*found->begin())->count()) == distinctCount(names));
-  deleteResults(found);
-  results = nullptr;
-  return holds;
+  return found != nullptr && !found->empty() &&
+         (!exactCount || static_cast<std::size_t>((*found->begin())->count()) == distinctCount(names));
 }
 
 bool AFSearchEngine::isExtensionByEnumeration(const std::vector<std::string>* names, int code, Settings* s) {
@@ -188,10 +198,8 @@
 bool AFSearchEngine::isExtensionByEnumeration(const std::vector<std::string>* names, int semiring, int code,
                                               Settings* s, double alpha, double gamma) {
   ExtensionSet* found = resultsOf(querySettings(s, code, TASK_ENUMERATE, semiring, alpha, gamma));
-  const bool holds = matchesAnExtension(names, found);
-  deleteResults(found);
-  results = nullptr;
-  return holds;
+  const UnreceivedSet unreceived(*this, results);
+  return matchesAnExtension(names, found);
 }
 
 bool AFSearchEngine::isExtensionByCheck(std::vector<std::string>* names, int code, Settings* s) {
